The ion-drift example test judges the pile-up at the source from the last snapshot alone. If the first snapshot already had the ions gathered there, the test would still pass, although showing the drift is its purpose. The drain check also passes when the snapshot has no node at the drain position, because the density then stays at zero. The test should show that the ions are nearer the source at the end than in the first snapshot, on the same nodes, and should fail when a contact node it looks for is missing. The existing limits should stay.

The end of this test reads the triangle list and two snapshots, `start` and `end`. From `start` it uses only the row count and the ion number, which must agree with that of `end` to 1e-5. The claims about position, a source density above 2e15 and a drain density below one hundredth of it, are made on `end` alone.

Those checks describe a final state, not a movement. Take a single triangle with two nodes at y = 0 and one at y = 2e-4, so that all three node volumes are equal. Suppose both snapshots hold the densities 2.99e15, 2.99e15 and 2e13. The ion numbers agree exactly, the source value exceeds 2e15, and the drain value is below 2.99e13. Every check on the ions passes, although nothing has moved between the two files.

The second weakness is in the loop that fills `source` and `drain`. Both start at 0.0 and change only when a row matches the position. For the source this is harmless, because 0.0 fails the comparison with 2e15. For the drain, a missing node leaves 0.0, which is below any positive limit. If the mesh of the example were changed so that no node lay within 1e-12 of 2e-4, the drain check would pass without having looked at any density.

To show movement I want one number per snapshot that uses all the ions: their mean y, weighted with node volume times density. It needs the same volumes that `ion_number` builds, so I split that part into `node_volumes` and let both sums use it. The arithmetic of `ion_number` stays as it is. Because the source is at y = 0, the mean y is directly the mean distance from the source, and the test can require that it is smaller in `end` than in `start`.

In the same triangle, a uniform start of 2e15 at each node holds the same total as the densities above. Its mean y is 2e-4 / 3, about 6.7e-5, while the final state has a mean of about 6.7e-7. A real drift therefore passes. With two identical snapshots the means are equal, the strict comparison is false, and the test fails as it should. The source density is compared with its own starting value as well: 2.99e15 against 2e15 passes, and 2.99e15 against itself fails.

I considered also requiring that the drain density falls from its starting value, but I leave that out. It would assume that the deck puts ions at the drain to begin with, which is probably so but still has to be checked. The mean position and the source density need no such assumption, only that the ions travel towards the source. I also give no figure for how far the mean must move, because nothing in these lines supports a particular one.

For the contacts, a small function `contact_density` looks up the density at a given y and calls `ADD_FAILURE` with that y when no row matches. That names the real cause, whereas a sentinel value would only show up as a puzzling comparison. When several nodes lie on a contact it returns the last one listed, as the loop does now, so the existing limits of 2e15 and 1e-2 apply to the same row. The source is now matched within 1e-12 cm instead of exactly, the tolerance already used for the drain. That is tiny beside the distance of 2e-4 between the two contacts, so it should pick no other node.

A comparison of mean positions is only meaningful if both files describe the same nodes. The equal row counts do not guarantee that, so I also require equal x and y for each row before any sums are compared. Both files come from one run on one mesh and should print the coordinates identically, so exact equality is appropriate. With that in place, a difference between the two means can only come from the densities.

The conservation check, both limits on the final densities and the check for the `.fet` file all remain. No other file needs to change, because the helpers stay local to this test and `ADD_FAILURE` comes from the test library already in use. The comment at the top and the one above the snapshots should mention the movement, since the test now covers it. The new checks pin down three things: identical nodes, a nearer mean position with a higher source density, and contact nodes that really exist.

@@ -1,7 +1,8 @@
 // The ion-drift example end to end: mobile ions in an n-type bar between two
 // contacts drift to the source while the drain is ramped and held, the
 // device re-solved with their charge; the drain current falls as they pile
-// up at the contact, and the snapshots keep the ion number.
+// up at the contact, and the snapshots keep the ion number and show the ions
+// moved towards the source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,10 +17,9 @@
 namespace fs = std::filesystem;
 using test::table_of;
 
-// The ions in a snapshot: the node volumes of the triangle list times the
-// densities, per unit depth.
-double ion_number(const std::vector<std::vector<double>>& nodes,
-                  const std::vector<std::vector<double>>& tri) {
+// The area share of every node in the triangle list, index 1..nodes.size().
+std::vector<double> node_volumes(const std::vector<std::vector<double>>& nodes,
+                                 const std::vector<std::vector<double>>& tri) {
   std::vector<double> vol(nodes.size() + 1, 0.0);
   for (const auto& t : tri) {
     const auto& a = nodes[static_cast<size_t>(t[0]) - 1];
@@ -28,9 +28,42 @@
     const double area = 0.5 * std::abs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
     for (int k = 0; k < 3; ++k) vol[static_cast<size_t>(t[static_cast<size_t>(k)])] += area / 3.0;
   }
+  return vol;
+}
+
+// The ions in a snapshot: the node volumes of the triangle list times the
+// densities, per unit depth.
+double ion_number(const std::vector<std::vector<double>>& nodes,
+                  const std::vector<std::vector<double>>& tri) {
+  const std::vector<double> vol = node_volumes(nodes, tri);
   double n = 0.0;
   for (size_t i = 0; i < nodes.size(); ++i) n += vol[i + 1] * nodes[i][3];
   return n;
+}
+
+// The mean y of the ions in a snapshot, cm: their mean distance from the
+// source, which lies at y = 0.
+double ion_mean_y(const std::vector<std::vector<double>>& nodes,
+                  const std::vector<std::vector<double>>& tri) {
+  const std::vector<double> vol = node_volumes(nodes, tri);
+  double moment = 0.0;
+  for (size_t i = 0; i < nodes.size(); ++i) moment += vol[i + 1] * nodes[i][3] * nodes[i][1];
+  return moment / ion_number(nodes, tri);
+}
+
+// The ion density at the contact at y (cm), of its last node listed; a
+// snapshot without a node there fails the test.
+double contact_density(const std::vector<std::vector<double>>& nodes, double y) {
+  bool found = false;
+  double density = 0.0;
+  for (const auto& r : nodes) {
+    if (std::abs(r[1] - y) < 1e-12) {
+      density = r[3];
+      found = true;
+    }
+  }
+  if (!found) ADD_FAILURE() << "no node at y = " << y;
+  return density;
 }
 
 TEST(IonExample, DrainCurrentFallsAsTheIonsPileUpAtTheSource) {
@@ -59,20 +92,24 @@
   EXPECT_LT(previous, 0.9 * first);
 
   // Ten snapshots over both stages; the first and the last hold the same
-  // number of ions, the last has them gathered at the source (y = 0).
+  // number of ions on the same nodes, the last has them gathered at the
+  // source (y = 0), nearer to it than they were in the first.
   const auto tri = table_of(dir.read("ion-drift.tri"));
   const auto start = table_of(dir.read("ion-drift.vd0.000vg0.000vs0.000-Loop-1.time_ion"));
   const auto end = table_of(dir.read("ion-drift.vd0.200vg0.000vs0.000-Loop-10.time_ion"));
   ASSERT_FALSE(tri.empty());
   ASSERT_EQ(start.size(), end.size());
+  for (size_t i = 0; i < start.size(); ++i) {
+    ASSERT_EQ(start[i][0], end[i][0]) << "x of node " << i + 1;
+    ASSERT_EQ(start[i][1], end[i][1]) << "y of node " << i + 1;
+  }
   EXPECT_NEAR(ion_number(end, tri) / ion_number(start, tri), 1.0, 1e-5);
-  double source = 0.0, drain = 0.0;
-  for (const auto& r : end) {
-    if (r[1] == 0.0) source = r[3];
-    if (std::abs(r[1] - 2e-4) < 1e-12) drain = r[3];
-  }
+  const double source = contact_density(end, 0.0);
+  const double drain = contact_density(end, 2e-4);
   EXPECT_GT(source, 2e15);
   EXPECT_LT(drain, 1e-2 * source);
+  EXPECT_GT(source, contact_density(start, 0.0));
+  EXPECT_LT(ion_mean_y(end, tri), ion_mean_y(start, tri));
   EXPECT_TRUE(fs::exists(dir.path() / "ion-drift.vd0.200vg0.000vs0.000-Loop-2.fet"));
 }
 
